The recent-files menu shows every stored path at full length, so one file deep in nested folders makes the whole menu very wide, and its name sits at the far end of the item. Paths longer than 80 characters should appear shortened, with an ellipsis in place of the middle, keeping the beginning and the end with the file name's ending. The full path should be the item's tooltip. Paths up to 80 characters must look as they do now. The menu must still refresh when two lists differ only in the part that is left out.

Today rebuild builds each path item with menuText(path) as its caption, and nothing there looks at the path's length. A menu is normally as wide as its widest item, so a single deep path probably stretches the whole menu. The part the user most often looks for, the file name, is then at the far right. The item also gets no tooltip, so the caption is the only place where the path appears.

The wanted result is a caption with an upper bound on its length, which still tells the user which file it is. Both ends of a path help with that. The beginning says which drive or home folder the file is in, and the end holds the file name and its nearest folders. The middle is the part that can go, so I cut there and put an ellipsis in its place.

I measure in characters, strictly in UTF-16 units, and not in pixels. Pixel elision would need font metrics, and the model is meant to be checked without drawing anything. I choose 80 units as the limit, with 20 for the beginning and one for the ellipsis, which leaves 59 for the end. Japanese characters are wider than Latin ones, so this bounds the width only roughly, but it is predictable and independent of the display.

The end should start at a folder boundary where possible. I take the last 59 units and look for the first separator in them, then start the end part there. Whole folder names then follow the ellipsis, and the file name is complete. If there is no separator in those 59 units, the file name itself is too long, so I keep the last 59 units as they are, which keeps the extension. I accept both "/" and "\" as separators, because a stored list may hold either form.

Take a 105-character path: /home/user/Documents/2023/customers/east-region/branch-office/december/greeting-cards/final/addresses.csv. The present caption is all 105 characters. With the new rule the beginning is /home/user/Documents, exactly 20 characters. The last 59 units start at the final letter of east-region, and the next separator is the one before branch-office. The caption becomes /home/user/Documents…/branch-office/december/greeting-cards/final/addresses.csv, which is 79 characters, and the tooltip holds the full 105. A short path such as /home/user/A&B.csv gets the same caption as today and no tooltip.

Shortening has to come before the escaping. menuText doubles "&" so that it is not read as a mnemonic marker, and cutting its result could split such a pair and leave a single "&" behind. It would also count characters the user never sees. So a small helper shortens the raw path first and passes the result to menuText. I leave menuText itself alone: it is public and documented as escaping only, so another caller of it should keep getting the whole path.

The less obvious consequence is in listsAlready. It decides whether the menu can be left alone by comparing kind, id and caption for each item. Today the caption contains the whole path, so equal captions mean equal paths. Once the middle is dropped, that no longer holds. If the addressee list has the path above and the sender list has the same path with west-region in place of east-region, both give the same caption. With one such entry in each list, a switch of mode would look like no change, and the tooltip would keep naming the wrong file.

Therefore listsAlready also compares the tooltip with the path when the path is long enough to be shortened. In that example the tooltip says east-region and the new path says west-region, so the function returns false and rebuild replaces the items. I make this comparison only for shortened paths. Items for short paths get no tooltip from this code, and I do not want one that came from elsewhere to force a rebuild. One theoretical case remains: a short path that itself contains an ellipsis and spells exactly the caption of an older long path. I accept that.

Opening a file does not depend on the caption. The views tell a path item from the delete item by comparing the id with the number of paths, and MorvikView1Files reads its list through RibbonRecentFiles::paths. The ids still run up from RecentFileFirst in list order, and the separator and the delete item follow as before, so the id of the delete item does not move.

A cut at a fixed position can fall inside a surrogate pair, and some kanji used in names and places are encoded as such pairs. If the beginning would end in a high surrogate, I drop that unit, and if the end would start with a low surrogate, I skip it. The caption can then be one or two units shorter than otherwise, but it has no broken character in it. A path of exactly 80 units is shown whole, because only a size above the limit triggers shortening.

The tooltip is set on the item before it joins the menu, and the whole replacement already happens between beginUpdate and endUpdate, so no further change notification comes from it. Two things still have to be checked outside this code. One is whether the widget shows tooltips for items inside a menu. The other is whether the string table has entries for the ids from 3401, since applying it after a rebuild would then overwrite the tooltip. In that second case the next rebuild would notice the mismatch and restore the path.

A test should pin down the boundary first: a path of 80 characters keeps its full caption and an empty tooltip, and one of 81 is shortened and carries the full path. The 105-character example fixes the cut at the folder boundary, and a file name longer than 59 characters covers the case without one. An "&" in the kept part should still be doubled in the raw caption. Finally, a rebuild with an identical long list should emit no changed(), while a rebuild with the west-region variant should emit it and update the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shows the current form's recent-file list as the sub-items of the recent-files menu. rebuild
  * picks the registry section from the form and, on the address form, the addressee/sender mode. It
- * reads the paths up to the first gap, escapes each one for display, and leaves the menu alone
- * when its items already match. Otherwise it replaces all the items between a beginUpdate and
- * endUpdate pair.
+ * reads the paths up to the first gap, shortens the long ones, escapes each one for display, and
+ * leaves the menu alone when its items already match. Otherwise it replaces all the items between
+ * a beginUpdate and endUpdate pair. An item with a shortened path has the whole path as its
+ * tooltip.
  */
 #include "app/RibbonRecentFiles.h"
 
@@ -11,6 +12,8 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/RibbonModel.h"
 #include "settings/CommonSettings.h"
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -61,6 +64,48 @@
 
 const QString ClearHistoryCaption = QStringLiteral("ファイル履歴の削除\nD");
 
+// The longest path, in UTF-16 units, that an item shows whole. A longer one keeps its first
+// CaptionHead units and at most its last CaptionTail units, with an ellipsis between them.
+constexpr qsizetype CaptionLimit = 80;
+constexpr qsizetype CaptionHead = 20;
+constexpr qsizetype CaptionTail = CaptionLimit - CaptionHead - 1;  // 1 for the ellipsis
+
+bool isShortened(const QString& path)
+{
+    return path.size() > CaptionLimit;
+}
+
+// A stored path may use either separator.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// `path` without its middle when it is too long for an item, otherwise `path` itself.
+QString shortened(const QString& path)
+{
+    if (!isShortened(path))
+        return path;
+    // The end starts at the first separator that fits, so whole folder names and the whole file
+    // name follow the ellipsis. Without one the file name alone is too long and is cut as well.
+    const auto tailFirst = path.cend() - CaptionTail;
+    const auto boundary = std::find_if(tailFirst, path.cend(), isSeparator);
+    qsizetype tailStart = (boundary == path.cend() ? tailFirst : boundary) - path.cbegin();
+    qsizetype headEnd = CaptionHead;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + QStringLiteral("…") + path.mid(tailStart);
+}
+
+// Shortened before it is escaped: a cut through "&&" would leave a mnemonic marker.
+QString itemCaption(const QString& path)
+{
+    return RibbonRecentFiles::menuText(shortened(path));
+}
+
 // The menu holds these paths already, in this order, with the delete item
 // after them: a change of the model would rebuild the whole ribbon for
 // nothing the user can see.
@@ -77,7 +122,12 @@
     int id = RibbonContent::RecentFileFirst;
     for (qsizetype i = 0; i < list.size(); ++i, ++id) {
         const platform::RibbonElement& item = *items[static_cast<std::size_t>(i)];
-        if (item.kind() != Kind::Button || item.id() != id || item.rawCaption() != RibbonRecentFiles::menuText(list[i]))
+        const QString& path = list[i];
+        if (item.kind() != Kind::Button || item.id() != id || item.rawCaption() != itemCaption(path))
+            return false;
+        // Paths that differ only in the middle share a shortened caption; the tooltip tells
+        // them apart.
+        if (isShortened(path) && item.tooltip() != path)
             return false;
     }
     const platform::RibbonElement& separator = *items[items.size() - 2];
@@ -103,9 +153,11 @@
     menu->removeAllSubItems();
     int id = RibbonContent::RecentFileFirst;
     for (const QString& path : list) {
-        auto item = platform::RibbonElement::button(id++, menuText(path), 2);
-        // The caption is the path alone: no key tip taken from it.
+        auto item = platform::RibbonElement::button(id++, itemCaption(path), 2);
+        // The caption is the path alone, whole or shortened: no key tip taken from it.
         item->setKeyTip(QString());
+        if (isShortened(path))
+            item->setTooltip(path);
         menu->addSubItem(std::move(item));
     }
     menu->addSubItem(platform::RibbonElement::separator());
